The test that walks an object graph only runs with RC4, and AES is only tried on a single bare stream, using AES-128. Strings under AES and the whole of AES-256 therefore go unchecked. Besides that, after encryption the walk test looks at just one string, the top-level title; strings in nested arrays, nested dictionaries and stream dictionaries are only compared after the round trip. Please run the walk with RC4, AES-128 and AES-256, check those deeper strings while encrypted, show that encrypting with an empty key changes nothing, and cover an AES body that exactly fills a block.

The walk test builds its handler with Rc4Crypt, which fixes Version 2, Revision 3, 128 key bits and TPDFCipherKind::RC4, and takes only the metadata setting as a parameter. The loop then runs twice, once for each value of encryptMetadata, always with the same 16-byte key. So everything this test says about strings, stream bodies, cross-reference streams and metadata is said about RC4 alone.

AES appears in AesBodiesUpdateLength, where the record is filled in for Version 4 with TPDFCipherKind::AES128 and the object is one stream with the body "hello". There is no string in that graph, and AES-256 does not occur at all. That matters because the ciphers behave differently: RC4 keeps the byte count, while AES puts an initialization vector in front and pads. A walk that stores a result of the wrong size, or truncates one, can look right under RC4 and fail under AES.

The second weakness is in what the walk test checks between encryption and decryption. It compares /Title and the body of plainStream with RC4Transform, and then relies on dict->Text() being equal to before after decryption. The strings (a), (b) and ABC, and the /Note string in the stream's own dictionary, are not looked at while they are encrypted. If the walk skipped one of them, it would skip it in both directions, and the text comparison at the end would still hold.

I therefore want one handler builder that knows all three ciphers, one check that works for all three, and the existing graph driven through every combination. CryptFor takes the cipher kind and the metadata setting. It sets 2 and 3 for RC4, 4 and 4 for AES-128, and 5 and 6 for AES-256 as Version and Revision, with 256 key bits for AES-256 and 128 otherwise. For RC4 and AES-128 these are the numbers the tests use today, so the existing cases keep their handlers.

The check cannot be a plain comparison for AES. EncryptBytes draws a fresh random initialization vector, so encrypting "secret" a second time in the test gives different bytes. I could instead call crypt.DecryptBytes on the stored value, but that would use the handler to confirm itself, and a mistake made the same way in both directions would pass. ExpectEnciphered therefore opens the value with AESDecryptCBCPadded, which takes the key, the first 16 bytes as the vector and the remainder as ciphertext. For RC4 it still compares with RC4Transform, as the test does now.

Before opening an AES value, ExpectEnciphered asserts its size: one block for the vector plus the plain text padded to the next whole block. This is an ASSERT because the substr calls after it need at least 16 bytes. It also catches a string that is enciphered twice, which the cipher call by itself would report only as an unexpected result. The helper puts the plain text in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and does not tell which string was wrong.

Take /Title with the value "secret", which is 6 bytes. Under the present lines it becomes 6 bytes of RC4 output, and the comparison is direct. Under the new lines the RC4 rows give the same kind of comparison, while the AES rows expect 32 bytes: 16 for the vector and 16 for the 6 bytes plus 10 bytes of padding. Opening the second half must give "secret" again. If the string were enciphered twice, those 32 bytes would grow to 64 and the size assertion would fail.

Now take (b) inside the inner array of /Kids. Today, if the walk failed to descend into nested arrays, (b) would stay "b" after EncryptObject and after DecryptObject, and dict->Text() would match before. With the new check the value is read right after encryption. Under RC4 it must equal RC4Transform(key, "b"), and under AES it must be 32 bytes long, so an untouched single byte fails in the AES rows on size alone. In the same place I check that /Name, 12 and 3 0 R keep their text, because the test name promises that only strings and bodies are transformed.

For the loop I considered nesting a cipher loop around the metadata loop. That would indent the whole body one level deeper for no gain in meaning, so I use a local table of six rows and bind kind and encryptMetadata from each. The metadata trace stays, and a second trace with EncryptionKindText names the cipher. The key becomes 32 bytes for AES-256 and 16 bytes otherwise. The RC4 rows thus use a different 16-byte key from today's, which makes no difference because the expected value is computed from the same key.

The metadata check needs a branch instead of the conditional expression. When encryptMetadata is true, the body goes through ExpectEnciphered with "xmp"; when it is false, it must still be exactly "xmp". The checks on the cross-reference stream stay as they are and now hold for AES as well: its body remains "xref" and its /ID string remains "x". The two Modified() checks also run for AES, where a stream body changes size and the flag is therefore more likely to be disturbed.

The empty key is tested only through DecryptObject. The declaration of the two functions promises that an empty key changes nothing in either direction, and the encrypting direction is the one where AES would add bytes if the promise were broken. I call EncryptObject with an empty key just before the existing decrypt call and compare the text and the body of plainStream. The order is deliberate: the graph is plain at that point, so before is the right value to compare with both times.

AesBodiesUpdateLength keeps its "hello" case and gets its handler from CryptFor, with the same Version, Revision and key bits as now. What it lacks is the padding boundary. A 5-byte body is padded by 11, but a 16-byte body already fills its block and receives a whole block of padding, so it is stored as 48 bytes, not 32. I reuse the same stream through SetRawData, then expect 48 for both the body size and /Length after encryption, and the 16 original bytes with /Length 16 after decryption.

What these tests should pin down is that the walk transforms every string in this graph outside the cross-reference stream exactly once for each cipher, leaves the other values alone, and keeps /Length in step with an AES body. All expected values come from the direct cipher calls, the plain inputs or the block arithmetic. I expect no engine change to be needed, since EncryptObject and DecryptObject are documented without any restriction to one cipher. The extra headers cover std::optional and the string types that the new helper uses.

@@ -1,5 +1,9 @@
 // The crypt glue: /Encrypt values and the object walks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/CryptoPrimitives.h"
 #include "engine/objects/ObjectEncryption.h"
@@ -12,14 +16,31 @@
 // records filled in by hand, so no file is involved. The walk tests pass the object key themselves
 // and work as a round trip: note the plain state, encrypt, compare with a direct cipher call or an
 // expected size, then decrypt and compare with the start.
-TPDFSecurityHandler Rc4Crypt(bool encryptMetadata) {
+TPDFSecurityHandler CryptFor(TPDFCipherKind kind, bool encryptMetadata) {
   TPDFEncryptionRecord record;
-  record.Version = 2;
-  record.Revision = 3;
-  record.KeyBits = 128;
-  record.CipherKind = TPDFCipherKind::RC4;
+  record.Version = kind == TPDFCipherKind::RC4 ? 2 : kind == TPDFCipherKind::AES128 ? 4 : 5;
+  record.Revision = kind == TPDFCipherKind::RC4 ? 3 : kind == TPDFCipherKind::AES128 ? 4 : 6;
+  record.KeyBits = kind == TPDFCipherKind::AES256 ? 256 : 128;
+  record.CipherKind = kind;
   record.EncryptMetadata = encryptMetadata;
   return TPDFSecurityHandler(record, "", 1);
+}
+
+// Checks that stored is plain, enciphered once under key. AES starts from a random initialization
+// vector, so its result is opened with the plain cipher call instead of being compared.
+void ExpectEnciphered(TPDFCipherKind kind, std::string_view key, std::string_view stored,
+                      std::string_view plain) {
+  SCOPED_TRACE("plain text: " + std::string(plain));
+  if (kind == TPDFCipherKind::RC4) {
+    EXPECT_EQ(stored, RC4Transform(key, plain));
+    return;
+  }
+  const std::size_t padded = (plain.size() / kAESBlockSize + 1) * kAESBlockSize;
+  ASSERT_EQ(stored.size(), kAESBlockSize + padded);
+  const std::optional<std::string> opened =
+      AESDecryptCBCPadded(key, stored.substr(0, kAESBlockSize), stored.substr(kAESBlockSize));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
 }
 
 TEST(XRefCryptObjects, ReadsEncryptValuesThroughReferences) {
@@ -63,10 +84,19 @@
 }
 
 TEST(XRefCryptObjects, WalkTransformsStringsAndBodiesOnly) {
-  const std::string key = "0123456789abcdef";
-  for (bool encryptMetadata : {true, false}) {
+  const struct {
+    TPDFCipherKind Kind;
+    bool EncryptMetadata;
+  } cases[] = {
+      {TPDFCipherKind::RC4, true},    {TPDFCipherKind::RC4, false},
+      {TPDFCipherKind::AES128, true}, {TPDFCipherKind::AES128, false},
+      {TPDFCipherKind::AES256, true}, {TPDFCipherKind::AES256, false},
+  };
+  for (const auto& [kind, encryptMetadata] : cases) {
     SCOPED_TRACE(encryptMetadata);
-    TPDFSecurityHandler crypt = Rc4Crypt(encryptMetadata);
+    TPDFSecurityHandler crypt = CryptFor(kind, encryptMetadata);
+    SCOPED_TRACE(EncryptionKindText(crypt.Record()));
+    const std::string key(kind == TPDFCipherKind::AES256 ? 32u : 16u, 'k');
     TPDFStructure pool;
     auto* dict = As<TPDFDictionary>(
         pool.ParseText("<< /Title (secret) /Kids [(a) [(b) /Name 12] 3 0 R] /Nested << /S <414243> >> >>"));
@@ -89,12 +119,29 @@
     const std::string before = dict->Text();
 
     EncryptObject(crypt, key, dict);
-    EXPECT_EQ(As<TPDFString>(dict->Lookup("Title"))->Value(), RC4Transform(key, "secret"));
-    EXPECT_EQ(plainStream->RawData(), RC4Transform(key, "body"));
+    ExpectEnciphered(kind, key, As<TPDFString>(dict->Lookup("Title"))->Value(), "secret");
+    // The deeper strings are checked here because the round trip below would also succeed if the
+    // walk skipped them in both directions.
+    auto* inner = As<TPDFArray>(array->Item(1));
+    auto* nested = As<TPDFDictionary>(dict->Lookup("Nested"));
+    ExpectEnciphered(kind, key, As<TPDFString>(array->Item(0))->Value(), "a");
+    ExpectEnciphered(kind, key, As<TPDFString>(inner->Item(0))->Value(), "b");
+    ExpectEnciphered(kind, key, As<TPDFString>(nested->Lookup("S"))->Value(), "ABC");
+    ExpectEnciphered(kind, key, As<TPDFString>(plainStream->Dictionary()->Lookup("Note"))->Value(),
+                     "dict string");
+    // Names, numbers and references stay as they are.
+    EXPECT_EQ(inner->Item(1)->Text(), "/Name");
+    EXPECT_EQ(inner->Item(2)->Text(), "12");
+    EXPECT_EQ(array->Item(2)->Text(), "3 0 R");
+    ExpectEnciphered(kind, key, plainStream->RawData(), "body");
     // A cross-reference stream stays plain, its body as well as the strings in its dictionary.
     EXPECT_EQ(xrefStream->RawData(), "xref");
     EXPECT_EQ(As<TPDFString>(As<TPDFArray>(xrefStream->Dictionary()->Lookup("ID"))->Item(0))->Value(), "x");
-    EXPECT_EQ(metadata->RawData(), encryptMetadata ? RC4Transform(key, "xmp") : "xmp");
+    if (encryptMetadata) {
+      ExpectEnciphered(kind, key, metadata->RawData(), "xmp");
+    } else {
+      EXPECT_EQ(metadata->RawData(), "xmp");
+    }
     // A transform is no edit: parsed values keep their cleared flags.
     EXPECT_FALSE(dict->Lookup("Title")->Modified());
     EXPECT_FALSE(plainStream->Modified());
@@ -105,6 +152,9 @@
     // This holds for both settings: with EncryptMetadata false neither direction touches the body.
     EXPECT_EQ(metadata->RawData(), "xmp");
     // An empty key changes nothing.
+    EncryptObject(crypt, "", dict);
+    EXPECT_EQ(dict->Text(), before);
+    EXPECT_EQ(plainStream->RawData(), "body");
     DecryptObject(crypt, "", dict);
     EXPECT_EQ(dict->Text(), before);
   }
@@ -114,12 +164,7 @@
 // bytes are padded by 11 to a block of 16, and a 16-byte initialization vector brings the body to
 // 32.
 TEST(XRefCryptObjects, AesBodiesUpdateLength) {
-  TPDFEncryptionRecord record;
-  record.Version = 4;
-  record.Revision = 4;
-  record.KeyBits = 128;
-  record.CipherKind = TPDFCipherKind::AES128;
-  TPDFSecurityHandler crypt(record, "", 1);
+  TPDFSecurityHandler crypt = CryptFor(TPDFCipherKind::AES128, true);
   TPDFStructure pool;
   TPDFStream* s = pool.NewStreamWith(As<TPDFDictionary>(pool.ParseText("<< /Length 5 >>")), "hello");
   const std::string key(16, 'k');
@@ -129,6 +174,15 @@
   DecryptObject(crypt, key, s);
   EXPECT_EQ(s->RawData(), "hello");
   EXPECT_EQ(s->Dictionary()->GetInteger("Length", 0), 5);
+  // A body that already fills its block gets a whole block of padding, so 16 bytes become 48.
+  const std::string block = "0123456789abcdef";
+  s->SetRawData(block);
+  EncryptObject(crypt, key, s);
+  EXPECT_EQ(s->RawData().size(), 48u);
+  EXPECT_EQ(s->Dictionary()->GetInteger("Length", 0), 48);
+  DecryptObject(crypt, key, s);
+  EXPECT_EQ(s->RawData(), block);
+  EXPECT_EQ(s->Dictionary()->GetInteger("Length", 0), 16);
 }
 
 }  // namespace
